When a control holds a character that windows-1250 lacks, reading its text or caption back gives the substitute byte 1A in that character's place, and nothing records the loss. The program then carries on with a damaged value, and nobody can tell later which field it came from. Please have the log say which control it was, where that control sits in its window, and which character was lost. Repeated reads must not flood the log with the same message, and the rest of the text must stay out of it. The returned strings must stay as they are.

Every text accessor here is a single call: TButton::Caption, TLabel::Caption, TEdit::Text, TCheckBox::Caption and TGroupBox::Caption each pass the widget's QString to ToCp1250 and return the result. Cp1250.h documents that characters the set lacks become the substitute byte 1A. The accessor returns that byte like any other, so the caller gets a string that looks successful, and the log gets nothing.

TEdit is where this matters most, because a user can type or paste any Unicode character into a QLineEdit. The ipconfig window reads its server address and its MAC fields through Text(), so a stray character there goes straight into the values that the program works with. Captions are less exposed, since SetCaption decodes them from windows-1250 in the first place. However, the wrappers derive publicly from the Qt widgets, so code can still call Qt's own setText or setTitle with any QString. I want all five accessors to behave alike, so that nobody has to remember which of them reports a loss.

ToCp1250 is the wrong place for the message, because it receives only a QString and cannot name the control. The callers are wrong too, because each of them would have to search for byte 1A and repeat the same check. The accessor has both the widget and the text, so a file-local helper, EncodeText, takes the two, returns exactly what ToCp1250 returns, and reports any loss on the way. The connection to textChanged in the TEdit constructor is another candidate, but it would miss the captions, and it would warn about text that the user corrects before anything reads it.

Finding byte 1A in the result is necessary but not sufficient. A text may itself contain the control character U+001A, which is also 1A in windows-1250 and is not a loss. So the search for 1A serves only as a quick test: when the byte is absent, the helper returns at once, and an ordinary read costs one extra scan. When it is present, the helper goes through the code points, skips U+001A itself, and encodes each remaining one alone to see whether it turns into the substitute. Working on code points from toUcs4 rather than on QChar units means that a character outside the basic plane is reported once under its real number, not as two surrogates.

Take EditIPP holding "10.0.0.ñ". Today Text() returns "10.0.0." followed by byte 1A, and the log stays silent. With the helper the returned bytes are identical, and one warning gives the class name, the path ending in EditIPP, and U+00F1. If the field holds "10.0.0.1", the result contains no 1A, so the same string comes back and nothing is logged, exactly as now.

The object name alone does not always identify a control. The status page tests look up an edit by page index as well as by name, so the same name probably occurs on several pages. I therefore build a path from the object names of the widget and its parent widgets, joined by slashes, and leave out ancestors that have no name. Qt's internal containers may contribute a name of their own, which makes the path a little longer but does no harm. The class name comes from metaObject(), so a derived control shows its own type if it declares one with Q_OBJECT.

Repetition needs care, because an accessor can be called from an OnChange handler and therefore on every keystroke. I keep a set of path and code point pairs that have already been reported, and I warn only when a pair is new. The set grows with the number of distinct losses, not with the number of reads. A function-level static without a lock is enough, since widgets belong to the GUI thread. The cost is that a window opened a second time under the same names does not repeat a warning, which I accept because the first one already identifies the field and the character.

For output I use a Qt logging category, platform.controls, at warning level. Qt is already the library underneath these classes, and a category lets someone silence or redirect these messages through Qt's logging rules without touching the code. InvokeHandler also logs, but its header offers no logging function that I could call, so I do not rely on how it does that. Where Qt's messages end up in the deployed program still has to be checked. The message contains the lost code point and no neighbouring text, so the contents of a field do not spread into the log.

The callers need no change: the signatures stay, the returned bytes stay, and only the logging is new. The comment at the top of the file describes the accessors as pure encoders, so it has to mention the logging as well.

A test should install a Qt message handler, put "ñ" into a named TEdit with setText, and check that Text() returns byte 1A with one warning that contains the name and U+00F1. A second read should add no warning, and neither should a text that holds only U+001A or only characters of the set. Because the record of reported losses lasts for the whole process, each test case needs its own control name or its own character. One caption accessor, reached through Qt's setText, deserves the same check.

@@ -2,13 +2,61 @@
  * Builds the design's controls on Qt widgets: each constructor decodes its windows-1250 caption,
  * places the widget by absolute geometry and the design name through PlaceControl, and connects
  * the Qt signal a window uses to a Handler member through InvokeHandler. The text accessors encode
- * the widget's text back to windows-1250.
+ * the widget's text back to windows-1250 and log the characters that are lost on the way.
  */
 #include "platform/Controls.h"
+
+#include <QLoggingCategory>
+#include <set>
+#include <utility>
 
 #include "platform/Cp1250.h"
 
 namespace platform {
+
+namespace {
+
+// Qt's logging rules can silence or redirect the warnings below by this category.
+Q_LOGGING_CATEGORY(lcControls, "platform.controls")
+
+// The names of the widget and its named ancestors, outermost first, since two pages of one window
+// may use the same name for their controls.
+QString ControlPath(const QWidget& w)
+{
+    QString path = w.objectName();
+    for (const QWidget* p = w.parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            path = p->objectName() + QLatin1Char('/') + path;
+    }
+    return path;
+}
+
+// Encodes the text of w as ToCp1250 does, and logs each character that became the substitute byte.
+// Only the lost character is logged, never the text around it.
+std::string EncodeText(const QWidget& w, const QString& text)
+{
+    std::string bytes = ToCp1250(text);
+    if (bytes.find('\x1A') == std::string::npos)
+        return bytes;
+
+    // A handler may read the text at every keystroke, so a character is logged once per control.
+    // Widgets live in the GUI thread, so the set needs no lock.
+    static std::set<std::pair<QString, char32_t>> reported;
+    const QString path = ControlPath(w);
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // U+001A is in the character set; its byte 1A is no loss.
+        if (c == U'\x1A' || ToCp1250(QString::fromUcs4(&c, 1)).find('\x1A') == std::string::npos)
+            continue;
+        if (reported.insert(std::make_pair(path, c)).second) {
+            qCWarning(lcControls, "%s %s: U+%04X is not in windows-1250, read as byte 1A",
+                      w.metaObject()->className(), qUtf8Printable(path), static_cast<unsigned>(c));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 QFont FormFont()
 {
@@ -35,7 +83,7 @@
     connect(this, &QPushButton::clicked, this, [this] { InvokeHandler(OnClick); });
 }
 
-std::string TButton::Caption() const { return ToCp1250(text()); }
+std::string TButton::Caption() const { return EncodeText(*this, text()); }
 void TButton::SetCaption(const std::string& caption) { setText(FromCp1250(caption)); }
 
 TLabel::TLabel(QWidget* parent, const char* name, const std::string& caption, int left, int top, int width,
@@ -54,7 +102,7 @@
     PlaceControl(*this, name, left, top, width, height);
 }
 
-std::string TLabel::Caption() const { return ToCp1250(text()); }
+std::string TLabel::Caption() const { return EncodeText(*this, text()); }
 void TLabel::SetCaption(const std::string& caption) { setText(FromCp1250(caption)); }
 
 TEdit::TEdit(QWidget* parent, const char* name, int left, int top, int width, int height) : QLineEdit(parent)
@@ -65,7 +113,7 @@
     connect(this, &QLineEdit::textChanged, this, [this] { InvokeHandler(OnChange); });
 }
 
-std::string TEdit::Text() const { return ToCp1250(text()); }
+std::string TEdit::Text() const { return EncodeText(*this, text()); }
 void TEdit::SetText(const std::string& text) { setText(FromCp1250(text)); }
 
 TCheckBox::TCheckBox(QWidget* parent, const char* name, const std::string& caption, int left, int top,
@@ -78,7 +126,7 @@
     connect(this, &QCheckBox::toggled, this, [this] { InvokeHandler(OnClick); });
 }
 
-std::string TCheckBox::Caption() const { return ToCp1250(text()); }
+std::string TCheckBox::Caption() const { return EncodeText(*this, text()); }
 
 TPanel::TPanel(QWidget* parent, const char* name, int left, int top, int width, int height) : QFrame(parent)
 {
@@ -92,6 +140,6 @@
     PlaceControl(*this, name, left, top, width, height);
 }
 
-std::string TGroupBox::Caption() const { return ToCp1250(title()); }
+std::string TGroupBox::Caption() const { return EncodeText(*this, title()); }
 
 } // namespace platform
